The filter button of a grid header covers the right edge of its section, so pressing there with the left button opens the column's filter list even where the user means to drag the column wider. Where that edge can be dragged to resize a column, a left press on its last few pixels should start the resize, and the rest of the button should still open the filter. Edges that cannot be dragged should keep the whole button. Releasing the left button on a draggable edge with Ctrl held should no longer clear the sort order.

In mousePressEvent, m_pressedOnButton becomes true for any left press that FilterButtonRect(logical) contains. The handler then accepts the event, emits filterRequested and returns, so QHeaderView::mousePressEvent never runs. The base class starts a column resize in that very method, and it does so from a few pixels on either side of a section boundary. On the section's own side of its right edge those pixels belong to the filter strip, which is kButtonWidth, or 14, pixels wide. The user therefore gets a filter list there and can resize only from the far side of the boundary.

The mismatch is easy to run into, because the base header changes the cursor to its resize shape on its own side of the edge as well. The cursor promises a drag and the press does something else. What is missing is an agreement about who owns the last pixels of the strip, and the base header has the better claim wherever a drag would really resize something.

I could shrink or shift the rectangle that FilterButtonRect returns, but that function is public, and its header comment describes it as the filter arrow of a section. Moving it would probably also move the point passed with filterRequested, which is taken from its bottom-left corner. I prefer to leave the geometry alone and decide only in the mouse handlers. The check can be a free function in the anonymous namespace, since everything it needs is public on QHeaderView and the class gains no member.

The size of the grip has to follow the base class exactly, otherwise a press could reach the base header at a pixel where it sees an ordinary click and sorts the column. QHeaderView takes the margin from the style's PM_HeaderGripMargin and treats a position as being on the right edge when it is strictly greater than the edge minus that margin. I use the same strict comparison. I also cap the margin at half of kButtonWidth, so a style with a wide margin cannot swallow the button. The cap only narrows the grip, so a pixel that onResizeGrip accepts still lies within the base header's own range.

Take a section at x 100 with width 80 and a style margin of 4. Its edge is 180, so the grip is every x above 176, which means 177 to 179. A left press at x 178 emits filterRequested today; with the new condition m_pressedOnButton stays false and the press goes to the base header, which starts the resize. A press at x 170 emits filterRequested both before and after, and so does one at 176. With a style margin of 10 the cap makes it 7, the grip becomes 174 to 179, and 8 of the strip's 14 pixels still open the filter.

Not every edge can be dragged, and giving up pixels there would leave dead spots in the button. If the section's resize mode is not Interactive, a press on its edge does nothing useful in the base class, so the strip stays whole. I treat a stretched last section the same way, because its right edge is where the header fills the available space and is not a boundary to drag. Later sections may be hidden, so being last has to mean that no visible section follows in visual order; visibleNeighbour answers that.

A right-to-left layout needs care, because there the right edge is where a section begins. Dragging it resizes the previous visible section, not the one under the mouse. The function therefore picks that neighbour and checks its resize mode. The first visible section in such a layout has no neighbour on that side, so it keeps its full button.

The release handler needs the same knowledge. Its Ctrl branch clears the sort indicator and returns without calling QHeaderView::mouseReleaseEvent. Now that a resize can start on the edge of the sorted column, a release there with Ctrl held would clear the sort and hide the end of the drag from the base class. A release on the grip therefore has to go to the base header.

This has one small side effect: a Ctrl click that starts on the caption and ends on those last pixels also goes to the base header, which probably treats it as an ordinary sort click. That seems acceptable for so narrow a zone. A drag that ends away from the edge, for example after the column has reached its minimum width, is still judged by the existing Ctrl condition.

A test should send left presses at 176 and 178 in the example section and expect filterRequested only for the first, then drag from 178 and check that the section size grows. It should repeat the press at 178 with a Fixed resize mode and with a stretched last section, where filterRequested must still arrive. A right-to-left case should confirm that the neighbour changes size. The test should read the margin from the style rather than assume 4.

@@ -4,18 +4,56 @@
  * the arrow appears depends on the room the caption leaves (CaptionWidth), on isFiltered, and on
  * m_hovered, which mouseMoveEvent and leaveEvent keep up to date. A left press in the strip emits
  * filterRequested instead of reaching the base header, and m_pressedOnButton makes the release
- * that follows it be swallowed too.
+ * that follows it be swallowed too. The exception is the resize grip, the strip's last few pixels
+ * on an edge that can be dragged: presses and releases there go to the base header, which resizes.
  */
 #include "evgridheader.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 
 namespace {
 constexpr int kButtonWidth = 14;
+// The widest grip margin taken from the style, so that over half of the strip stays a button.
+constexpr int kMaxGripMargin = kButtonWidth / 2;
+
+// The nearest section that is not hidden after a visual index (step 1) or before it (step -1), as
+// a logical index; -1 if there is none.
+int visibleNeighbour(const QHeaderView &header, int visualIndex, int step)
+{
+    for (int visual = visualIndex + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Whether a point in a section is on its right edge, where the base header resizes by dragging.
+bool onResizeGrip(const QHeaderView &header, int logicalIndex, const QPoint &pos)
+{
+    const int margin = std::min(header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header),
+                                kMaxGripMargin);
+    // The same strict comparison as the base header's: with a margin of 4, a section that ends on
+    // pixel 179 has its grip from 177 to 179.
+    const int edge = header.sectionViewportPosition(logicalIndex) + header.sectionSize(logicalIndex);
+    if (pos.x() <= edge - margin)
+        return false;
+    const int visual = header.visualIndex(logicalIndex);
+    int resized = logicalIndex;
+    if (header.isRightToLeft()) {
+        // The right edge is where the section begins: dragging it resizes the one before.
+        resized = visibleNeighbour(header, visual, -1);
+    } else if (header.stretchLastSection() && visibleNeighbour(header, visual, 1) < 0) {
+        // A stretched last section fills the header, so its edge is not one to drag.
+        return false;
+    }
+    return resized >= 0 && header.sectionResizeMode(resized) == QHeaderView::Interactive;
+}
 }
 
 EvGridHeader::EvGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -133,8 +171,10 @@
     const QPoint pos = event->position().toPoint();
     const int logical = logicalIndexAt(pos);
     // This is remembered so the release that follows is also kept from the base header, which
-    // would otherwise treat the click as a sort.
-    m_pressedOnButton = event->button() == Qt::LeftButton && logical >= 0 && FilterButtonRect(logical).contains(pos);
+    // would otherwise treat the click as a sort. A press on the resize grip is not the button's:
+    // the base header starts a resize with it.
+    m_pressedOnButton = event->button() == Qt::LeftButton && logical >= 0 && FilterButtonRect(logical).contains(pos)
+        && !onResizeGrip(*this, logical, pos);
     if (m_pressedOnButton) {
         event->accept();
         // The point under the strip's bottom-left corner, in global coordinates, lets a receiver
@@ -152,11 +192,13 @@
         event->accept();
         return;
     }
-    const int logical = logicalIndexAt(event->position().toPoint());
-    // Only a left-button release with Ctrl, on the section that carries the sort indicator, clears
-    // it; any other release goes to the base header.
+    const QPoint pos = event->position().toPoint();
+    const int logical = logicalIndexAt(pos);
+    // Only a left-button release with Ctrl, on the section that carries the sort indicator and off
+    // its resize grip, clears it; any other release goes to the base header, which has to see the
+    // end of a resize.
     if (logical >= 0 && (event->modifiers() & Qt::ControlModifier) && event->button() == Qt::LeftButton
-        && sortIndicatorSection() == logical) {
+        && sortIndicatorSection() == logical && !onResizeGrip(*this, logical, pos)) {
         // Ctrl and a click on the sorted column: the data set's own order again.
         event->accept();
         setSortIndicator(-1, Qt::AscendingOrder);
